ByteGrid says the same things several times. The choice between reading a cell's text as hex or as ASCII is written out in three member functions, and two of them also repeat the marking of a text that is no byte. The two mode buttons are spelled out in full although they differ only in name, position, caption and tooltip. The look of a cell and the text it shows are mixed into the functions that run the grid. Please state each of these rules once, so that a later change to a mode cannot miss a place. Behaviour must stay exactly as it is.

The grid has two modes, and m_hexMode decides which one applies. Today that decision is taken wherever a cell is touched. onCellEdited, onBytesChanged and commitCell each contain the same conditional expression, which calls CommitHex or CommitAscii on cell->text(). showByte takes the decision a fourth time, in the other direction, when it turns a byte into text.

The three copies of the reading rule agree at present, so there is no wrong result to fix. The weakness is in what happens next. If the way a cell is read changes, for example because CommitAscii needs another argument, all three places have to follow. If onBytesChanged were forgotten, it would compare the document's byte with a reading that commitCell no longer uses, and the text under the caret would be kept or replaced wrongly.

Two of the three places go one step further. onCellEdited and commitCell both pass !c.invalidBecause.isEmpty() and c.invalidBecause to setInvalid directly after reading. That pair belongs together, because the red mark and its explanation must come from the same reading. onBytesChanged reads without marking, since it only wants to know whether the typed text already means the byte that the document now holds.

This difference decides the shape of the solution. One function that always marks would be shorter, but it would give onBytesChanged a side effect that it does not have today. I therefore want two small functions. ReadCell only interprets the text for the given mode, and ReadAndMark calls ReadCell, sets or clears the mark, and returns the same CellCommit. The name at each call then says whether the cell is altered.

These can be free functions in the anonymous namespace, beside CommitHex and CommitAscii, because they need nothing from ByteGrid except the cell and the mode. Private members would work too, but they would have to be declared in the class, and the header would change for a detail that no caller cares about. Passing m_hexMode as a bool keeps the existing representation. A class per mode would be too much machinery for two modes with one reading and one display rule each.

Showing a byte is the counterpart of reading one, so I want it next to the reading functions. In showByte, three branches each call showRefreshed, and two of them compute the same AsciiDisplay text. What really varies is a text and an optional tooltip. DisplayOf returns exactly that pair as a CellDisplay, and showByte is left with fetching the byte and handing the result to the cell.

Byte 0x07 in ASCII mode is a good example. Under the present lines it has no character of its own and is not 0, so the last branch shows the stand-in with the tooltip "0x07". DisplayOf skips the hex return, computes the stand-in text, fails the AsciiHasOwnCharacter test and returns the same text with "0x07" as its tip. In hex mode the same byte gives "07" and no tooltip, before and after.

Byte 0 needs care, because in ASCII mode its text is empty and it must not get a tooltip. The present condition names it explicitly with b == 0, and I keep that condition unchanged. The branches without a tooltip currently rely on the default argument of showRefreshed, which is an empty QString. Passing an empty tip explicitly has the same effect, so 0x00 and 0x41 still come up without one.

For reading, take a cell in hex mode that holds "5" while the document already holds 0x05 at that offset, with the focus in the cell and no pending edit. onBytesChanged reads the byte 0x05 today, finds it equal to byteAt(offset) and continues, so the text stays "5". With ReadCell the same comparison sees the same CellCommit and continues as well. If the document holds 0x06 instead, the comparison fails and showByte(offset) runs, in both versions.

The invalid case has to keep its order in commitCell. An untouched cell returns before anything is read, and that guard stays in front. Then the cell is marked, and only afterwards does a reading with a reason lead to reportUnreadable(index) and an early return that leaves the text as typed. ReadAndMark marks before it returns, so the sequence is preserved. commitCell still tests c.invalidBecause itself, because it needs the returned value for the byte as well.

The constructor has the same kind of repetition in its two MakePictureButton calls. Both use a top of 24, a size of 50 by 60 and ButtonPicture::Sheet. They differ in the object name, the left edge (312 or 364), the caption and the tooltip. MakeModeButton takes those four values plus the frame, so the shared geometry and picture are stated once. The tr calls stay in the constructor, because there they are looked up in ByteGrid's own translation context. The odd name "SpeedButtonACSII" also stays as it is, since other code may look the button up by it.

buildCells mixes two jobs in one loop: it gives each cell its look, and it connects the cell to the grid. The look depends only on the page and the index, so MakeCell can own the start-up text, length limit, font, palette, geometry and object name. Cell 17, for example, still lands at left 108 and top 89 and is still called E17. The connections need this and its private members, so they stay in the loop, as does the tab order.

Two details of that move deserve a check. The font is now derived from the page inside MakeCell, once per cell instead of once before the loop. The page's font does not change while the cells are built, so every cell gets the same 10-point font, and 256 small copies at start-up do not matter. Also, the cell enters m_cells after its look is set rather than before. Nothing is connected to the new cell at that moment, so no handler can observe the difference.

Existing callers are unaffected. The main window calls buildCells, commit and setCellsVisible, and other code switches with showHex and showAscii; all of these keep their signatures. Tests should pin down the behaviour that the shared functions now carry: 0x00, 0x07 and 0x41 shown in both modes with their tooltips, a text that is no byte marked while typing and still marked after commit, and a focused "5" that is not rewritten to "05" when its own byte goes in. Such tests should hold equally against the present code, which makes them a fair check that nothing has moved.

@@ -43,18 +43,66 @@
     return {AsciiCommit(std::string_view(bytes->constData(), std::size_t(bytes->size()))), {}};
 }
 
+// What the cell's text says in the mode the grid is in.
+CellCommit ReadCell(const CellEdit& cell, bool hexMode) {
+    return hexMode ? CommitHex(cell.text()) : CommitAscii(cell.text());
+}
+
+// Reads the cell and marks it when its text is no byte, or clears the mark.
+CellCommit ReadAndMark(CellEdit& cell, bool hexMode) {
+    const CellCommit c = ReadCell(cell, hexMode);
+    cell.setInvalid(!c.invalidBecause.isEmpty(), c.invalidBecause);
+    return c;
+}
+
+// What a cell shows for a byte.
+struct CellDisplay {
+    QString text;
+    QString tip; // set when the text does not say which byte it stands for
+};
+
+CellDisplay DisplayOf(std::uint8_t b, bool hexMode) {
+    if (hexMode)
+        return {FromUtf8(ByteToHex(b)), {}};
+    const QString text = FromUtf8(AsciiDisplay(b));
+    if (AsciiHasOwnCharacter(b) || b == 0)
+        return {text, {}};
+    // The stand-in does not say which byte it stands for; the tooltip does.
+    return {text, QStringLiteral("0x") + FromUtf8(ByteToHex(b))};
+}
+
+// Cell `index` with its start-up look and place, not yet connected to the grid.
+CellEdit* MakeCell(QWidget* page, int index) {
+    auto* cell = new CellEdit(page);
+    cell->setText(QStringLiteral("00"));
+    cell->setEnabled(true);
+    cell->setMaxLength(2);
+    QFont font = page->font();
+    font.setPointSize(10);
+    cell->setFont(font);
+    QPalette pal = cell->palette();
+    pal.setColor(QPalette::Text, QColor(0x00, 0x00, 0xFF));
+    cell->setPalette(pal);
+    cell->setGeometry(CellLeft(index), CellTop(index), kCellWidth, kCellHeight);
+    cell->setObjectName(QStringLiteral("E%1").arg(index));
+    return cell;
+}
+
+// One of the two buttons that switch the mode: a sheet above the mode's caption.
+QToolButton* MakeModeButton(QWidget* toolFrame, const char* name, int left, const QString& caption,
+                            const QString& toolTip) {
+    return MakePictureButton(toolFrame, name, {left, 24, 50, 60},
+                             DrawToolButtonPicture(ButtonPicture::Sheet, caption), toolTip);
+}
+
 } // namespace
 
 ByteGrid::ByteGrid(QWidget* page, QWidget* toolFrame, ImageDocument& document)
     : QObject(page), m_page(page), m_document(document) {
-    auto* hex =
-        MakePictureButton(toolFrame, "SpeedButtonHEX", {312, 24, 50, 60},
-                          DrawToolButtonPicture(ButtonPicture::Sheet, QStringLiteral("HEX")),
-                          tr("Show the bytes in hex"));
-    auto* ascii =
-        MakePictureButton(toolFrame, "SpeedButtonACSII", {364, 24, 50, 60},
-                          DrawToolButtonPicture(ButtonPicture::Sheet, QStringLiteral("ASCII")),
-                          tr("Show the bytes as characters"));
+    auto* hex = MakeModeButton(toolFrame, "SpeedButtonHEX", 312, QStringLiteral("HEX"),
+                               tr("Show the bytes in hex"));
+    auto* ascii = MakeModeButton(toolFrame, "SpeedButtonACSII", 364, QStringLiteral("ASCII"),
+                                 tr("Show the bytes as characters"));
     m_hexButton = hex;
     m_asciiButton = ascii;
     connect(hex, &QToolButton::clicked, this, [this] { showHex(); });
@@ -64,21 +112,10 @@
 }
 
 void ByteGrid::buildCells() {
-    QFont font = m_page->font();
-    font.setPointSize(10);
     QWidget* previous = nullptr;
     for (int i = 0; i < kGridCells; ++i) {
-        auto* cell = new CellEdit(m_page);
+        CellEdit* cell = MakeCell(m_page, i);
         m_cells[std::size_t(i)] = cell;
-        cell->setText(QStringLiteral("00"));
-        cell->setEnabled(true);
-        cell->setMaxLength(2);
-        cell->setFont(font);
-        QPalette pal = cell->palette();
-        pal.setColor(QPalette::Text, QColor(0x00, 0x00, 0xFF));
-        cell->setPalette(pal);
-        cell->setGeometry(CellLeft(i), CellTop(i), kCellWidth, kCellHeight);
-        cell->setObjectName(QStringLiteral("E%1").arg(i));
         connect(cell, &CellEdit::userEdited, this, &ByteGrid::onCellEdited);
         connect(cell, &CellEdit::left, this, [this](CellEdit* c) {
             const int index = indexOf(c);
@@ -156,8 +193,7 @@
 
 void ByteGrid::onCellEdited(CellEdit* cell) {
     // Say at once that a text is no byte, rather than only when it is not committed.
-    const CellCommit c = m_hexMode ? CommitHex(cell->text()) : CommitAscii(cell->text());
-    cell->setInvalid(!c.invalidBecause.isEmpty(), c.invalidBecause);
+    ReadAndMark(*cell, m_hexMode);
 }
 
 void ByteGrid::moveTo(CellEdit* from, int index) {
@@ -180,17 +216,8 @@
 }
 
 void ByteGrid::showByte(int index) {
-    const std::uint8_t b = m_document.byteAt(index);
-    CellEdit* cell = m_cells[std::size_t(index)];
-    if (m_hexMode) {
-        cell->showRefreshed(FromUtf8(ByteToHex(b)));
-    } else if (AsciiHasOwnCharacter(b) || b == 0) {
-        cell->showRefreshed(FromUtf8(AsciiDisplay(b)));
-    } else {
-        // The stand-in does not say which byte it stands for; the tooltip does.
-        cell->showRefreshed(FromUtf8(AsciiDisplay(b)),
-                            QStringLiteral("0x") + FromUtf8(ByteToHex(b)));
-    }
+    const CellDisplay display = DisplayOf(m_document.byteAt(index), m_hexMode);
+    m_cells[std::size_t(index)]->showRefreshed(display.text, display.tip);
 }
 
 void ByteGrid::onBytesChanged(const QList<int>& offsets) {
@@ -201,7 +228,7 @@
         // The user is still in the cell whose text just went in: "5" stays "5"
         // rather than turning into "05" under the caret.
         if (cell->hasFocus() && !cell->isEdited()) {
-            const CellCommit c = m_hexMode ? CommitHex(cell->text()) : CommitAscii(cell->text());
+            const CellCommit c = ReadCell(*cell, m_hexMode);
             if (c.byte && *c.byte == m_document.byteAt(offset))
                 continue;
         }
@@ -222,8 +249,7 @@
     // Untouched cells keep their bytes: viewing never rewrites the image.
     if (!cell->isEdited())
         return;
-    const CellCommit c = m_hexMode ? CommitHex(cell->text()) : CommitAscii(cell->text());
-    cell->setInvalid(!c.invalidBecause.isEmpty(), c.invalidBecause);
+    const CellCommit c = ReadAndMark(*cell, m_hexMode);
     if (!c.invalidBecause.isEmpty()) {
         m_document.reportUnreadable(index);
         return; // the text stays as typed, edited and marked, until corrected
